Reading the key fields of a data file lets one unreadable spot on the disk spoil fields that are sound. A field of a few dozen bytes fails when anything in the 64 KiB behind it can't be read. After a first failure, the remaining fields of a change are judged as if the file were empty there, so our own bytes can pass for foreign ones. The number of reads also depends on the order of the fields.

Wanted: a key field fails only if its own bytes can't be read. The other fields still get their true standing, and a field that can't be read back after writing keeps the standing it had. The order of the fields should not cost extra reads. Failures are still reported.

Key fields are read in two situations. `readparts` judges the fields of a change, both when it is looked at and again after it was written, and `draftkeys` checks the keys that are to be changed. Both go through `FieldReader`, which keeps one piece of the file and answers a request from it where it can. A miss reads `pieceSize`, which is 65536 bytes, from the asked offset on.

The first weakness is the size of that read. A drafted field is 69 bytes long, yet the read that serves it also covers tens of thousands of bytes that nobody asked for. If one sector among them can't be read, `file_.read` fails and the field fails with it. For a program that finishes or takes back changes on disks that may be failing, this is the wrong trade. The extra bytes are only an optimisation, and they should never decide the result.

The second weakness is the order of statements in `at`. It sets `start_` to the new offset before the read has succeeded. If a failed read leaves the old bytes in `piece_`, which still has to be checked in `File::read`, the next request near that offset is answered with bytes from another part of the file. `readparts` stops asking after a failure, so it is not exposed to this. `draftkeys` goes on with the next key, so it could be.

The third weakness is in `readparts` itself. Once `failure` is set, no later field is read, but `standingof` is still called for each of them with an empty `found`. An empty view is compared as if zeros stood there. So the standing of those fields describes bytes that nobody has seen.

An example with two fields makes this concrete. Say their keys change from three characters to five, and both fields stand `before`. `applykeys` writes them and syncs, then the re-read of the first field fails. The length at the front of each image is 3 or 5, so a zero byte there belongs to neither image, and both fields come out as `other`. That standing means foreign bytes, although the program has just written these fields itself.

This matters because `apply` returns success without writing anything when all parts stand `other`. A change whose confirmation failed would look like one that must not be touched, and carrying it out again would report no failure. With the new code both fields can be read separately. The first keeps `before`, because its bytes are unknown, and the second gets `after` from its real bytes. The failure is returned as it is today.

I replace `FieldReader` with `FieldBytes`, which is told all places first and then reads them in one go. It sorts the places by offset and gathers neighbours into runs of at most 64 KiB. Each run is read from the start of its first field to the end of its furthest field, and no further. If a run of several fields fails, each of its fields is read again alone, and only those whose own read fails carry a failure.

Take fields at 100 and 5000, each 69 bytes, and a bad spot at 40000. The present code reads 65536 bytes from 100 and fails, and then neither field is judged by its own bytes. The new code reads 4969 bytes from 100, which ends at 5069, and never meets the bad spot. If the bad spot is at 2000 instead, the common read fails, but the two single reads that follow succeed.

The order of the fields stops mattering as well. With fields at 9000, 100 and 9100, the present reader misses at 9000, misses again at 100 because it can't go back, and then hits at 9100. That makes two reads of 65536 bytes. The new code makes one read of 9069 bytes from 100. Results are still handed out by the number under which a place was asked for, so the parts stay in step with the fields, and the texts in `left` keep the order of the keys.

A smaller repair would be to keep the reader and retry with the exact width on a miss. That would cure the bad spot behind a field, but each field in front of the spot would first cost a failing 64 KiB read, and a disk can take long over each of those. Knowing all places in advance avoids most of this. It needs memory for the bytes of every field, but the change holds its fields in memory anyway, so the order of magnitude stays the same. I also considered halving a failed run repeatedly. That saves calls when one field among many is bad, but it costs more when most are bad, and single reads are easier to follow.

For a field that can't be read, `readparts` keeps the standing already in `change.parts`, and uses `other` if there is none. I considered `torn` for the confirmation, since a write whose result is unknown could have left a mix. But `readparts` also serves the first look, where nothing was written, and keeping the earlier standing claims nothing new. `lookatkeys` therefore has to clear the parts before it reads, or a repeated look would carry over answers from an earlier one. It clears them only once the file is open, so a failure to open leaves them alone as it does now.

Some things deliberately stay as they are. A failed confirmation does not renew `change.judged`, so carrying out the same change again without a new look is probably refused because the file's time has moved. That is an honest failure instead of a silent success. In `draftkeys` the checksum still covers the whole file, so a spot that stays unreadable still prevents the draft as a whole. What improves there is that `left` blames only the keys whose own bytes are affected.

The end of the file needs care. A read returns fewer bytes only where the file ends, so a field of a run may start behind the bytes that came back. The copy limits its start to the size of the piece, which gives such a field an empty view, just as a separate read there would. A field cut by the end gets its shorter bytes, and `standingof` and `givekey` already expect that. Callers notice that a look can now succeed despite a bad spot elsewhere, and that after a failure the readable fields carry their true standing. The finishing code, which asks whether any part stands `after` or `torn`, gets a better answer from that.

Tests should pin down the order first, since that needs no faulty disk: the same keys drafted ascending and descending must give the same set of fields, and `left` must follow the order of the keys. Fields further apart than 64 KiB, one cut by the end of the file and one wholly behind it are worth a case each. With a way to make reads fail by position, three more cases follow. A bad spot between two fields must leave both judged and report no failure, a bad spot inside one field must fail that field alone, and a failed re-read after writing must not turn a field that stood `before` into `other`.

@@ -6,12 +6,16 @@
  * and deletions remove entries; each is re-read afterwards to confirm. applyall runs a group,
  * syncs each touched directory once, and reports whether something may be left half written.
  * draftkeys and draftdeletion build changes from current state and refuse files changed since they
- * were read.
+ * were read. Both the judging and the drafting of keys read their fields through FieldBytes: ascending,
+ * whatever the order of the fields, and so that a field fails only where its own bytes can't be read.
  */
 #include "changes/carryout.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "files/binfile.h"
 
@@ -19,33 +23,101 @@
 
 constexpr std::size_t fieldsize = 69; // of a key field that is written
 
-// Reads fields of a file with few calls where they ascend.
-class FieldReader {
+// The bytes of key fields of one file. All places are asked for before any is read: so few calls do, in
+// whatever order the fields come, and no byte is read that lies behind the last field of a piece.
+class FieldBytes {
 public:
-    // Holds a reference, so the File must outlive the reader.
-    explicit FieldReader(const File& file) : file_(file) {}
-
-    // The bytes at an offset, fewer where the file ends.
-    Failure at(std::int64_t offset, std::size_t count, std::string_view& bytes) {
-        const std::int64_t end = start_ + static_cast<std::int64_t>(piece_.size());
-        // A miss rereads one 64 KiB piece starting at the asked offset. Example: fields at 100 and
-        // 200 are served by one read from 100, while a later field at 50 forces a reread.
-        if (offset < start_ || offset + static_cast<std::int64_t>(count) > end) {
-            start_ = offset;
-            if (const Failure failure = file_.read(offset, pieceSize, piece_))
-                return failure;
+    // Asks for the bytes at an offset. Places are numbered from 0 in the order in which they are asked for.
+    void ask(std::int64_t offset, std::size_t count) { places_.push_back({offset, count}); }
+
+    // Reads all places that were asked for, ascending. Each has its bytes or its failure then.
+    void read(const File& file) {
+        std::vector<std::size_t> order(places_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return places_[left].offset < places_[right].offset;
+        });
+        std::span<const std::size_t> rest(order);
+        while (!rest.empty()) {
+            const std::size_t length = runlength(rest);
+            readrun(file, rest.first(length));
+            rest = rest.subspan(length);
         }
-        // On a miss offset equals start_, and on a hit offset+count lies within the piece, so the
-        // start stays in range; near the file end fewer bytes come back.
-        bytes = std::string_view(piece_).substr(static_cast<std::size_t>(offset - start_), count);
-        return {};
+    }
+
+    // What was found at a place, fewer bytes where the file ends; empty where it can't be read.
+    std::string_view bytes(std::size_t number) const {
+        const Place& place = places_[number];
+        return std::string_view(bytes_).substr(place.start, place.length);
+    }
+
+    Failure failure(std::size_t number) const { return places_[number].failure; }
+
+    // The first one in the order of asking, or none.
+    Failure firstfailure() const {
+        const auto failed = std::find_if(places_.begin(), places_.end(),
+                                         [](const Place& place) { return static_cast<bool>(place.failure); });
+        return failed == places_.end() ? Failure() : failed->failure;
     }
 
 private:
     static constexpr std::size_t pieceSize = 65536;
-    const File& file_;
+
+    struct Place {
+        std::int64_t offset = 0;
+        std::size_t count = 0;
+        std::size_t start = 0; // of what was found, in bytes_
+        std::size_t length = 0;
+        Failure failure = {};
+    };
+
+    // Where a place ends, counted from the start of its piece.
+    static std::size_t endfrom(std::int64_t start, const Place& place) {
+        return static_cast<std::size_t>(place.offset - start) + place.count;
+    }
+
+    // How many of the ascending places one piece holds that starts with the first of them. Example: 69 bytes
+    // each at 100, 5000 and 90000 give 2.
+    std::size_t runlength(std::span<const std::size_t> rest) const {
+        const std::int64_t start = places_[rest[0]].offset;
+        std::size_t length = 1;
+        while (length < rest.size() && endfrom(start, places_[rest[length]]) <= pieceSize)
+            ++length;
+        return length;
+    }
+
+    // Reads places with one call. Where that fails each is read alone, since the spot that can't be read may
+    // lie in another one or between them.
+    void readrun(const File& file, std::span<const std::size_t> run) {
+        const std::int64_t start = places_[run[0]].offset;
+        std::size_t extent = 0;
+        for (const std::size_t number : run)
+            extent = std::max(extent, endfrom(start, places_[number]));
+        const Failure failure = file.read(start, extent, piece_);
+        if (failure && run.size() == 1) {
+            places_[run[0]].failure = failure;
+            return;
+        }
+        for (std::size_t i = 0; i < run.size(); ++i)
+            if (failure)
+                readrun(file, run.subspan(i, 1));
+            else
+                take(places_[run[i]], start);
+    }
+
+    // Keeps what the piece holds of a place, which may lie behind the end of the file.
+    void take(Place& place, std::int64_t start) {
+        const auto at = static_cast<std::size_t>(place.offset - start);
+        const std::string_view found =
+            std::string_view(piece_).substr(std::min(at, piece_.size()), place.count);
+        place.start = bytes_.size();
+        place.length = found.size();
+        bytes_.append(found);
+    }
+
+    std::vector<Place> places_;
+    std::string bytes_; // of all places, one after the other as they were read
     std::string piece_;
-    std::int64_t start_ = 0;
 };
 
 std::size_t widthOf(const KeyField& field) {
@@ -64,19 +136,23 @@
     return true;
 }
 
+// Judges each field by its own bytes. One that can't be read keeps the standing that it had, or is other
+// where it had none; the first such failure is returned.
 Failure readparts(const File& file, Change& change) {
-    FieldReader reader(file);
-    Failure failure;
-    change.parts.clear();
-    change.parts.reserve(change.fieldcount);
-    // A standing is pushed for every field even after a read failure, keeping parts aligned with
-    // foreachfield's order for writefields.
+    FieldBytes fields;
+    foreachfield(change, [&](const KeyField& field) { fields.ask(field.offset, widthOf(field)); });
+    fields.read(file);
+    std::vector<Standing> parts;
+    parts.reserve(change.fieldcount);
+    // A standing is pushed for every field, also for one that can't be read, keeping parts aligned
+    // with foreachfield's order for writefields.
     foreachfield(change, [&](const KeyField& field) {
-        std::string_view found;
-        failure = failure ? failure : reader.at(field.offset, widthOf(field), found);
-        change.parts.push_back(standingof(found, field));
+        const std::size_t number = parts.size();
+        const Standing known = number < change.parts.size() ? change.parts[number] : Standing::other;
+        parts.push_back(fields.failure(number) ? known : standingof(fields.bytes(number), field));
     });
-    return failure;
+    change.parts = std::move(parts);
+    return fields.firstfailure();
 }
 
 // To be changed, if it is still the file that was looked at. Its number is not asked, since some file systems
@@ -97,7 +173,11 @@
     failure = failure ? failure : tree.openToWrite(change.file, file);
     // judged becomes the opened file's state, which applykeys later checks through openjudged.
     change.judged = file.opened();
-    return failure ? failure : readparts(file, change);
+    if (failure)
+        return failure;
+    // What an earlier look has found must not stand in for a field that can't be read now.
+    change.parts.clear();
+    return readparts(file, change);
 }
 
 // Whether there stands what comes or goes: after, torn or other. A file is compared by the very opening by
@@ -172,7 +252,8 @@
         failure = file.cut(change.sizeafter);
     failure = failure ? failure : file.sync();
     // Re-reading after sync confirms what reached the disk; times are given only when every field
-    // stands after.
+    // stands after. A field that can't be re-read keeps the standing from before the write: its
+    // bytes are unknown, but they are not foreign.
     failure = failure ? failure : readparts(file, change);
     if (!failure && change.given && isdone(change))
         failure = file.giveTimes(change.read, change.changed);
@@ -256,6 +337,8 @@
     const bool done = change.kind == Change::deletion && isdone(change);
     // A key change already done still goes through applykeys, which rewrites, syncs and can give
     // the times.
+    // Where all parts stand other nothing is ours to write. A failed re-read of key fields does not
+    // lead here, since it keeps their standings.
     if (all(change, Standing::other) || done)
         return {};
     return change.kind == Change::keys     ? applykeys(tree, change)
@@ -275,13 +358,14 @@
            text.substr(0, text.find('\0')) == key;
 }
 
-std::string draftkey(FieldReader& reader, const NewKey& key, Change& change) {
-    std::string_view found;
+// Adds one key to the change; number is that of its place in fields. A text where it can't be changed.
+std::string draftkey(const FieldBytes& fields, std::size_t number, const NewKey& key, Change& change) {
     std::string after;
     const std::string record = "record " + std::to_string(key.record) + ": ";
-    // Reads fieldsize bytes, so a field near the file end may come back shorter.
-    if (const Failure failure = reader.at(key.offset, fieldsize, found))
+    if (const Failure failure = fields.failure(number))
         return record + failure.text();
+    // fieldsize bytes were asked for, so a field near the file end may have come back shorter.
+    const std::string_view found = fields.bytes(number);
     if (!givekey(found, key.oldkey))
         return record + "its key is no longer '" + std::string(key.oldkey) + "'";
     TSXbinfile::makefield(after, key.newkey, 61);
@@ -372,9 +456,13 @@
     if (!change.judged.isUnchanged(onread))
         return "another program has changed it since it was read";
     change.sizeafter = change.state.size;
-    FieldReader reader(*file);
+    FieldBytes fields;
     for (const NewKey& key : keys)
-        if (std::string why = draftkey(reader, key, change); !why.empty())
+        fields.ask(key.offset, fieldsize);
+    fields.read(*file);
+    // Drafted in the order of the keys, whatever the order in which their fields were read.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (std::string why = draftkey(fields, i, keys[i], change); !why.empty())
             left.push_back(std::move(why));
     // Every drafted field starts as before; the checksum covers the whole file at its current
     // size.
